When the type registry does not claim an item's MIME type, we return a dynamic identifier, which picks no useful icon or viewer. That is too pessimistic for types such as `application/vnd.example+xml`, whose suffix names a general format. Where the registry knows the `application/` type of that suffix, return its identifier instead. Results for claimed types, `text/...`, `application/octet-stream` and unknown suffixes must stay the same.

`typeOfMIMEType` asks the shared registry for the identifier of a MIME type and gets a dynamic one when no declared type has that tag. It then corrects two cases: `text/...` becomes `HSVNTypeText` and `application/octet-stream` becomes `HSVNTypeData`. Any other unclaimed type keeps its dynamic identifier, which says nothing about the content. Yet many such types do say what they are built on: by convention, the part after the last `+` names the underlying syntax, as in `+xml`, `+json` or `+zip`. The present code ignores that part.

I want to use the suffix as one more correction inside the `isDynamicUTI(type)` branch, after the two existing ones. In that position a type that the registry claims itself is unaffected, so a declared `image/svg+xml` keeps its own identifier. A `text/...` type with a suffix also remains plain text. The general type for a suffix is found by asking the registry for `application/` followed by the suffix. I prefer this to a hard-coded list of suffixes and identifiers, because the registry's table already decides which types exist, and a list here could name identifiers that the table does not declare.

The parsing needs some care. The registry ignores parameters and letter case, so the full MIME type can be passed to it as it stands, but I have to cut the parameters off myself before I look for the `+`. Otherwise a `+` in a parameter value would be taken for a suffix. Blanks before the `;` have to go too, or they would end up in the tag that I look up. A type that ends in `+` has an empty suffix and counts as having none. If the second lookup is dynamic as well, the helper returns nil and the caller returns the first identifier, so an unknown suffix gives the same dynamic identifier as today.

Take `application/vnd.example+xml; charset=utf-8`, and assume that the table does not claim it. Today the result is the dynamic identifier for that tag. With the suffix considered, the name is cut to `application/vnd.example+xml`, the suffix is `xml`, and the result is whatever the table declares for `application/xml`. For `application/x-thing; note=a+xml`, the name before the `;` has no `+`, so the result is the dynamic identifier both before and after.

Callers of `UTIForNodeAtPath` probably notice this only for items whose MIME type decides the result. The shared table still has to be checked for an entry with `application/xml`, since without one XML-based types stay dynamic. Tests should pin down a known suffix with and without parameters, an unknown suffix, an empty suffix, a `+` that occurs only in a parameter, and a `text/...` type with a suffix that still gives `HSVNTypeText`.

@@ -92,6 +92,22 @@
     return type == HSVNTypeItem || HSVNNode::isDynamicUTI(type) ? std::nullopt : std::optional{std::move(type)};
 }
 
+/// The type of the general format that a MIME type's suffix names, as "application/xml" for "application/atom+xml";
+/// nil without a suffix, and for one that the registry does not know.
+std::optional<std::string> typeOfMIMETypeSuffix(const std::string& mimeType)
+{
+    // Parameters are cut off first, with the blanks before them: their values may contain a "+", too.
+    auto name = mimeType.substr(0, mimeType.find(';'));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const auto plus = name.rfind('+');
+    if (plus == std::string::npos || plus + 1 == name.size()) {
+        return std::nullopt;
+    }
+    auto type = HSVNTypeRegistry::sharedRegistry().preferredIdentifierForTag(
+        HSVNTypeTagClass::MIMEType, "application/" + name.substr(plus + 1), HSVNTypeData);
+    return HSVNNode::isDynamicUTI(type) ? std::nullopt : std::optional{std::move(type)};
+}
+
 std::string typeOfMIMEType(const std::optional<std::string>& mimeType)
 {
     // A nil MIME type stands for text here, as `MIMETypeForNodeAtPath` reports text content as
@@ -101,15 +117,18 @@
     }
     auto type = HSVNTypeRegistry::sharedRegistry().preferredIdentifierForTag(HSVNTypeTagClass::MIMEType, *mimeType,
                                                                              HSVNTypeData);
-    // Only a dynamic answer is corrected: any "text/..." type becomes plain text and
-    // "application/octet-stream" plain data; other unclaimed MIME types keep their dynamic
-    // identifier.
+    // Only a dynamic answer is corrected: any "text/..." type becomes plain text,
+    // "application/octet-stream" plain data, and a type with a known suffix, such as "+xml", the
+    // type of that format; other unclaimed MIME types keep their dynamic identifier.
     if (HSVNNode::isDynamicUTI(type)) {
         if (HSVNNode::isTextMIMEType(mimeType)) {
             return HSVNTypeText;
         }
         if (mimeType == "application/octet-stream") {
             return HSVNTypeData;
+        }
+        if (auto suffixType = typeOfMIMETypeSuffix(*mimeType)) {
+            return *std::move(suffixType);
         }
     }
     return type;
